When a domain account's logon names a controller that has since been retired or is down, the directory lookup ends with status 53. The record then goes without the logon script, home drive and other directory facts, although another controller of the same realm could supply them.

If the known controller does not answer, the directory should be asked once more at the controller that DNS names for the realm, provided that it is a different host. The controller named in the record must stay as it is. If no second controller answers, the status must remain 53.

The directory entry of a domain account is read from exactly one host, `known.controller_host`. `read_directory` calls `platform::read_directory_facts` once, stores the status in `e.result` and derives `e.read` from it. If that host is down, the status is 53 and `e.read` is false, and nothing else is tried. Status 53 says something about the controller and nothing about the account, so giving up there throws away facts that the realm could still supply.

This matters most when the logon has named the controller. `read_domain_services` looks for a controller only if `known.logon_server` is empty, so a named logon server is taken on trust. `LOGONSERVER` is read from the environment at start and can easily name a machine that is no longer in service. Since `DomainFacts::controller` is asked for only without a logon server, no alternative is at hand when the lookup fails.

I want the second attempt to sit right after the first one and to run only on `status::kBadNetPath`. Looking up a second controller in advance in `read_domain_services` would cost every domain logon a DNS query that is rarely needed, and it would blur the rule that a named logon server wins. The other failures should not trigger a retry either. Status 1326 means that there is no ticket or that it was refused, 2221 means that the account does not exist, and 126 means that the directory library is missing. A second host would not be expected to cure any of these.

DNS is the right source for the alternative. `platform::dns_domain_controller` takes the realm, which `read_directory` has already checked to be non-empty, and returns the host of the preferred SRV record. Winbind may well return the controller it already holds, and its answer can be a NetBIOS name such as `\\DC1` instead of a DNS host name. The DNS answer can also be the host that has just failed, so I compare the two names case-blind over A to Z and stop if they match. A short `DC1` and a full `dc1.example.test` count as different, which is deliberate, because the full name may resolve where the short one does not.

Take `controller_host` as `dc1.example.test`, which is down, and a realm whose SRV record names `dc2.example.test`. At present `e.result` is 53 and `e.read` is false. With the second attempt, `dc2.example.test` is asked for the same user and realm; if it answers, `e.result` is 0, `e.read` is true and `e.facts` holds its entry. If DNS gives `DC1.EXAMPLE.TEST` instead, the names match, no second read takes place and the status stays 53.

The second read fills a `DirectoryFacts` of its own, so nothing that the failed first attempt may have stored can mix with it. If the second host is silent too, or DNS has no answer, the entry is left exactly as the first attempt made it. If the second host does answer, its status is taken even when it is an error: 2221 from a live controller is a truer result than 53 from a dead one. I do not write to `s.domain.controller`, because the record's logon server should go on naming the controller that the logon used.

The price is time in the failing case. A directory lookup may take 5 seconds and a DNS query 1 second, so the worst case grows from 5 seconds to 11. Only an unanswered controller leads there, and such a controller is remembered for five minutes, so scripts that start soon afterwards should mostly be spared the first wait. I consider that acceptable for a single extra attempt and would not walk through all SRV records.

A test should pin down four cases: a second controller that answers, a DNS name that differs from the first only in case, a second controller that also returns 53, and one that returns 2221. It should also check that a first status of 1326 causes no DNS query and that the record's controller name is unchanged after a successful second read. The comment about looking for a controller only without a named one needs a qualification, since DNS can now be asked later as well.

@@ -1,6 +1,10 @@
 // The domain's services and its directory, asked for a domain account with the names the
-// account's own facts gave.
+// account's own facts gave. When the known controller does not answer for the directory, the
+// one DNS names for the realm is asked instead, for that lookup alone.
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "network/domain_rules.h"
 #include "network/user_record.h"
@@ -22,7 +26,8 @@
     d.default_realm = platform::kerberos_default_realm();
     if (std::string own; platform::winbind_own_domain(own) == 0) d.own_domain = own;
     if (d.own_domain.empty()) d.sssd_domain = platform::sssd_domain();
-    // The controller is looked for only when the logon did not name one.
+    // The controller is looked for here only when the logon did not name one; one that does
+    // not answer for the directory is dealt with there (read_other_controller).
     UserInfo known = assemble_user_info(s);
     if (known.logon_server.empty()) {
         platform::winbind_domain_controller(known.logon_domain, d.controller);
@@ -30,6 +35,28 @@
         if (d.controller.empty() && !realm.empty())
             platform::dns_domain_controller(realm, d.controller);
     }
+}
+
+// Host names are compared case-blind over A to Z.
+bool same_host(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The second attempt, after the known controller did not answer (a logon server may be down
+// or retired): the controller DNS names for the realm, unless it is the same host. The
+// record goes on naming the first one. When the second does not answer either, the entry
+// stays as the first attempt left it; any other status is the directory's own answer.
+void read_other_controller(const UserInfo& known, DirectoryEntry& e) {
+    std::string other;
+    if (platform::dns_domain_controller(known.realm, other) != 0 || other.empty()) return;
+    if (same_host(other, known.controller_host)) return;
+    platform::DirectoryFacts facts;
+    int32_t result = platform::read_directory_facts(other, known.realm, known.user_id, facts);
+    if (result == status::kBadNetPath) return;
+    e.result = result;
+    e.facts = std::move(facts);
 }
 
 // Needs a domain account holding a Kerberos ticket, with its controller known; otherwise
@@ -47,6 +74,7 @@
     }
     e.result =
         platform::read_directory_facts(known.controller_host, known.realm, known.user_id, e.facts);
+    if (e.result == status::kBadNetPath) read_other_controller(known, e);
     e.read = e.result == 0;
     e.now = (int64_t(std::time(nullptr)) + kUnixEpochSeconds) * kIntervalsPerSecond;
 }
